When messaging cannot read its state file, or finds that the file is not a JSON object, it writes one line, starts with empty state, and leaves the file where it is. The next saved change then replaces that file, so the old token, registration and topics are gone, although a small repair might have recovered them. Please keep such a file under another name in the same folder and say in the diagnostic line where it went, or why it could not be kept. A missing file stays silent, and empty files and folders stay in place.

The weakness is in what follows a failed load. Messaging::load has three early exits: the file is missing, the file cannot be read, or its text does not parse to a JSON object. The first is normal for a new installation. In the other two something is on disk that probably holds this installation's state, yet load only writes a line, returns and leaves the defaults in memory.

That would be harmless if nothing were written afterwards. But the head comment says that every method that changes the state calls saveLocked, which hands over the whole state as one document. After a failed load that document is built from the defaults plus one change, and it replaces the file at stateFile_. The line "starting afresh" is therefore accurate, but it does not tell the user that the old contents are about to disappear.

Take a state file that lost its last character: {"version":1,"token":"3f","topics":["news"] without the closing brace. Under the present lines parseJson gives nothing, load logs "is no messaging state; starting afresh", and topics_ stays empty. If the app then subscribes to "sports", the saved document lists only "sports". The topic "news" and the token are lost, although one added brace would have repaired the file.

This is likely to happen early in a run. I know that FirebaseManager passes the device token on through setDeviceToken, and with no device token loaded that call probably counts as a change, makes a new token and saves. So the window in which somebody could rescue the damaged file by hand is short, and the file has to be kept at load time, before anything can be submitted to the writer.

Files::moveAside is made for this purpose. It renames a damaged file to the same name with ".unreadable" added, uses numbered names up to ".unreadable-5" when earlier ones are taken, and returns the new name or an error. Files.h is already included here, so no new dependency is needed. With the truncated file above, load now renames it first, and the diagnostic line ends with "; the old file is kept as" and the new path. The later save of "sports" creates a new file, and the old text stays beside it.

I considered postponing the rename until the first write, because a file that could not be read for a passing reason would then stay in place if nothing changed during the run. But load and the writer's lambda share no member that could carry that decision, and Messaging.h does not change here. The lambda could test the file again itself, but a file that had become readable in the meantime would pass that test and be overwritten by state that was never loaded from it. Renaming in load is simpler and has no such hole. Its cost is that such a file has to be renamed back by hand.

The other alternative is to refuse to save after a failed load. That protects the old file, but the new token and every later subscription would be lost at the end of each run until somebody repaired the file. Starting afresh is the right behaviour for the app, and only the silent loss of the old contents is wrong.

Both failing exits need the same treatment, so I put the reading into one helper, readState, which returns the JSON object or nothing. It collects the reason in a string, and a single writeLine at the end adds what setAside reports. load keeps only the work of taking members out of an object that is known to be good. The existing texts stay as the beginning of the line, so "cannot read" with the error message and "is no messaging state; starting afresh" read as before, and there is still one line per failed load.

Not everything at that path should be renamed. If it is a folder, readFile probably fails too, but a folder is not a damaged state file, so setAside returns an empty string unless is_regular_file holds. An empty file has nothing to recover and would only use up one of the limited names, so a file_size of 0 is skipped as well. If file_size itself fails, it returns the largest value of its type, not 0, so the file is still renamed. In the skipped cases the line is exactly what it is today.

The rename can fail, for example in a folder that does not allow it. Then the line ends with the reason and says that the next change may replace the file. I do not block saving in that case: a folder that refuses the rename will probably refuse the atomic write as well, and the writer already logs its own failure.

A file that is a JSON object with some members of the wrong kind is a different matter. load still takes the good members from it and leaves the others out, so most of the state survives. Renaming that file would remove the good members from the state path until the next save, so it stays in place. The constructor comment about values that stay in the file until the next change therefore remains true, and it only needs a sentence about files that cannot be used at all. The head comment and the comment above load need the same correction.

A test should write the truncated document, make a Messaging object, and check that the state path is free and that the ".unreadable" file holds the original bytes. It should then subscribe to a topic, let the object go, and check that a second object loads that topic while the kept file is unchanged. A document such as ["news"] should take the same path, because it parses but is not an object. Further cases should pin down that a missing file writes no line, that an empty file stays in place with the old text of the line, and that an object with one member of the wrong kind is not renamed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one installation's push-messaging state (registration, token, device token with its type,
  * subscribed topics) under one mutex. It loads that state from a JSON state file in the
- * constructor and hands each change to a queued writer as one compact JSON document. connect and
+ * constructor, where a file that it cannot use is renamed and kept if possible, because the next
+ * change would replace it. It hands each change to a queued writer as one compact JSON document. connect and
  * registerForRemoteNotifications only ask whether the local push listener listens on the push
  * socket. setDeviceToken makes a fresh random token when the device token changes and posts the
  * refresh notification on the main queue. Every method that changes the state calls saveLocked
@@ -100,6 +101,35 @@
     return "\"" + text + "\" (" + std::to_string(topic.size()) + " bytes)";
 }
 
+// Renames a state file that cannot be used, so that the next saved change does not replace it. Returns
+// what the diagnostic line adds about it: the new name, or why the file could not be kept.
+std::string setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder at this path is no damaged state, and an empty file holds nothing to recover: both stay.
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    if (std::filesystem::file_size(file, error) == 0) return "";
+    if (const auto kept = Files::moveAside(file, error)) return "; the old file is kept as " + kept->string();
+    return "; the old file cannot be kept (" + error.message() + "), the next change may replace it";
+}
+
+// The JSON object in the state file. Nothing when the file is missing, which is silent, or when it
+// cannot be used: then it is set aside and one line says why.
+std::optional<Json> readState(const std::filesystem::path& file) {
+    std::error_code error;
+    std::string problem;
+    if (const auto text = Files::readFile(file, error)) {
+        auto json = parseJson(*text);
+        // Valid JSON that is not an object, such as an array, is also refused whole.
+        if (json && json->is_object()) return json;
+        problem = file.string() + " is no messaging state; starting afresh";
+    } else {
+        if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+        problem = "cannot read " + file.string() + " (" + error.message() + ")";
+    }
+    writeLine("Messaging: " + problem + setAside(file));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Null also when there is no default app.
@@ -125,7 +155,8 @@
           return false;
       }) {
     // Runs without the mutex, before make hands the pointer to anyone. load never saves, so values
-    // it leaves out stay in the file until the next change is saved.
+    // it leaves out stay in the file until the next change is saved. A file it cannot use at all is
+    // set aside here, before anything can be submitted to the writer.
     load();
 }
 
@@ -248,22 +279,11 @@
     return {topics_.begin(), topics_.end()};
 }
 
-// A missing file is silent; other read errors are logged. Either way the defaults stay.
+// Without a usable state file the defaults stay; readState has then logged the reason, unless the
+// file is only missing.
 void Messaging::load() {
-    std::error_code error;
-    const auto text = Files::readFile(stateFile_, error);
-    if (!text) {
-        if (error != std::errc::no_such_file_or_directory) {
-            writeLine("Messaging: cannot read " + stateFile_.string() + " (" + error.message() + ")");
-        }
-        return;
-    }
-    const auto json = parseJson(*text);
-    // Valid JSON that is not an object, such as an array, is also refused whole.
-    if (!json || !json->is_object()) {
-        writeLine("Messaging: " + stateFile_.string() + " is no messaging state; starting afresh");
-        return;
-    }
+    const auto json = readState(stateFile_);
+    if (!json) return;
     // A member of another kind than it should be is left out, and one line says the state was damaged.
     bool damaged = false;
     // An absent member gives nothing without marking damage; a member of another kind gives
